The name test for `ListItemData` says that a row keeps its bytes only when the text does not encode back to them, but it would still pass if a row kept bytes it does not need. With very large listings that waste matters. The test also gives each row just one name and never asks for a path. Please extend the coverage so that needlessly kept bytes are caught, paths are checked to end in the right bytes, and a row that is named again or copied answers with its own current name. More mismatching names are welcome too.

The loop over `cases` builds a fresh `ListItemData`, calls `SetName` once, and then compares `row.name` with the text and `row.NameBytes()` with either the given bytes or `QFile::encodeName(c.text)`. That establishes that the row answers with the right bytes. It does not establish what the test's name promises, namely that the row keeps only the bytes its text does not give. `NameBytes()` hides the difference, because stored bytes and freshly encoded ones look the same when they are equal.

The café case shows the gap. Its text is `caf\u00e9.jpg`, its bytes are `caf\xc3\xa9.jpg`, and `keepsBytes` is false. If `SetName` stored those bytes anyway, `NameBytes()` would return `caf\xc3\xa9.jpg`, which on a UTF-8 system is also what `QFile::encodeName` gives, so the present check would pass. With a check on the stored value, the same row has to show an empty `nameBytes`, and the needless copy fails the test. A listing can hold a million rows, so a regression here would cost memory without any wrong answer to reveal it.

To see the stored value I use `FindExtras()`, which returns the extras or null without creating them. `Extras()` is the wrong tool, since it probably allocates the block on demand. I put the lookup in a small helper, `StoredNameBytes`, that returns an empty array when there are no extras. I deliberately do not require `FindExtras()` to be null for a plain name: the extras also hold metadata and status texts, so their presence says nothing about the name. Only `nameBytes` does.

`PathIn` belongs in the same loop. The record documents it as the folder followed by `NameBytes()`, made at once, so it probably assembles the result by its own route and could drift from `NameBytes()`. The loop passes `/photos/` with its trailing separator, so the expectation is plain concatenation and does not depend on any separator being supplied. For the text `IMG_0001.jpg` with bytes `IMG_0002.jpg`, the path has to be `/photos/IMG_0002.jpg`; a path made from the text would point at a different file. I compute the expected bytes once and use them for both checks, which keeps the two from disagreeing about what is right.

The table needs a few more mismatches. Today the length mismatch runs one way: the bytes `a.jpg ` are longer than the text `a.jpg`. The reverse, where the bytes are a proper prefix of what the text encodes to, is what a comparison bounded by the shorter length would miss. Outside ASCII, the only mismatch is the replaced byte, so I add bytes that differ from the encoded `é` in its second byte only, and bytes that spell it as `e` followed by a combining accent. Both are valid UTF-8 and both must be kept. A non-ASCII text with no bytes given must store none, just as `x.jpg` does.

Naming a row again needs a test of its own, because the loop never reuses a row. The sharpest input is two names that decode to one text: `caf\xe9.jpg` and `caf\xe8.jpg` both become `caf\ufffd.jpg`. After the second `SetName`, the row must answer `caf\xe8.jpg`; an implementation that skipped the work for an unchanged text would still answer with the first. Going back to the same text with no bytes at all must give its plain encoding and leave nothing stored. The move from a lossy name to `IMG_0001.jpg` has to clear the old bytes as well.

Copies fit into that sequence. The extras sit behind a `std::unique_ptr`, so a copy cannot share them and the copy constructor has to clone them for the bytes to survive. I expect it does, though its body still has to be checked against this. The test first asks the copy for the bytes it took over, then gives it another name and confirms that the original row still answers `caf\xe8.jpg`.

I considered adding the repeated naming to the table as a previous name for each case. That would make every entry longer, and the copy steps would still not fit, so a separate sequence reads better. I also leave out a name that really contains U+FFFD on disk, since the replaced byte is the case the comment is about.

Nothing in the program has to change, and every existing expectation stays with the same inputs and the same result. The comment above the name test needs one more sentence to explain why the stored value is inspected directly, as otherwise that check looks redundant beside the one on `NameBytes()`.

@@ -16,24 +16,68 @@
     bool keepsBytes;
 };
 
+// The bytes the row itself holds beside its text, empty when it holds none.
+QByteArray StoredNameBytes(const ListItemData& row)
+{
+    const ListItemExtras* extras = row.FindExtras();
+    return extras ? extras->nameBytes : QByteArray();
+}
+
 // A row keeps its bytes only when the text does not encode back to them: a mismatch of one unit, of the
-// length or in a byte the decoding replaced must never be taken for the text's own encoding.
+// length or in a byte the decoding replaced must never be taken for the text's own encoding. What the row
+// stores is looked at too, since NameBytes() answers the same when bytes are kept needlessly.
 TEST(ListItemData, NameKeepsOnlyTheBytesItsTextDoesNotGive)
 {
     const NameCase cases[] = {
         {QStringLiteral("IMG_0001.jpg"), "IMG_0001.jpg", false},
         {QStringLiteral("IMG_0001.jpg"), "IMG_0002.jpg", true},
         {QStringLiteral("a.jpg"), "a.jpg ", true},
+        {QStringLiteral("a.jpg "), "a.jpg", true},
         {QStringLiteral("caf\u00e9.jpg"), "caf\xc3\xa9.jpg", false},
         {QStringLiteral("caf\ufffd.jpg"), "caf\xe9.jpg", true},
         {QStringLiteral("x.jpg"), QByteArray(), false},
+        {QStringLiteral("caf\u00e9.jpg"), QByteArray(), false},
+        {QStringLiteral("caf\u00e9.jpg"), "caf\xc3\xa8.jpg", true},
+        {QStringLiteral("caf\u00e9.jpg"), "cafe\xcc\x81.jpg", true},
     };
     for (const NameCase& c : cases) {
         ListItemData row;
         row.SetName(c.text, c.bytes);
         EXPECT_EQ(row.name, c.text);
-        EXPECT_EQ(row.NameBytes(), c.keepsBytes ? c.bytes : QFile::encodeName(c.text)) << c.bytes.toStdString();
+        const QByteArray expected = c.keepsBytes ? c.bytes : QFile::encodeName(c.text);
+        EXPECT_EQ(row.NameBytes(), expected) << c.bytes.toStdString();
+        EXPECT_EQ(StoredNameBytes(row), c.keepsBytes ? c.bytes : QByteArray()) << c.bytes.toStdString();
+        const QByteArray folder("/photos/");
+        const QByteArray path = folder + expected;
+        EXPECT_EQ(row.PathIn(folder), path) << c.bytes.toStdString();
     }
+}
+
+// The bytes kept for one name must go when the row gets the next, also when both names decode to the same
+// text, and a copied row must hold its bytes apart from those of the row it was made from.
+TEST(ListItemData, NameSetAgainDropsTheBytesOfTheOneBefore)
+{
+    const QString text = QStringLiteral("caf\ufffd.jpg");
+    const QByteArray first("caf\xe9.jpg");
+    const QByteArray second("caf\xe8.jpg");
+    ListItemData row;
+    row.SetName(text, first);
+    row.SetName(text, second);
+    EXPECT_EQ(row.NameBytes(), second) << "the same text from other bytes";
+
+    ListItemData copy(row);
+    EXPECT_EQ(copy.NameBytes(), second);
+    copy.SetName(text, first);
+    EXPECT_EQ(copy.NameBytes(), first);
+    EXPECT_EQ(row.NameBytes(), second) << "changed through its copy";
+
+    copy.SetName(QStringLiteral("IMG_0001.jpg"), "IMG_0001.jpg");
+    EXPECT_EQ(copy.NameBytes(), QByteArray("IMG_0001.jpg"));
+    EXPECT_TRUE(StoredNameBytes(copy).isEmpty());
+
+    row.SetName(text);
+    EXPECT_EQ(row.NameBytes(), QFile::encodeName(text)) << "no bytes given";
+    EXPECT_TRUE(StoredNameBytes(row).isEmpty());
 }
 
 // Rows keep their type as a number: each text must come back as it went in, equal texts must meet under one
